certdemo can only sign the texts built into it, so anyone trying a device with their own message has to change the source and rebuild. Let the user give a message with `-m TEXT`, placed before the certificate paths, and have the demo sign and verify that message in its three forms. The tampering step must still present data that differs from what was signed, whatever the message says. An empty message should be refused with the usage text and exit code 2, and the usage text should describe the option. Runs without `-m` should sign the same texts as today.

The demo decides at compile time what it signs. `data` is a fixed array holding "transfer 100.00 to account 6222 0210 0112 3456", and the hexadecimal form signs a second literal, `hex_data`, which spells "Hello, world!". The command line carries certificate paths and nothing else, so the message cannot be changed without a rebuild. That is awkward for a program whose purpose is to try out a device, because the message is the first thing a user wants to vary.

Replacing the literal with an argument is not enough, because two later steps depend on the built-in texts. The tampering step writes '9' at index 9, which is right only because index 9 is the first digit of the transfer text. The hexadecimal step uses a buffer of 2 * 64 + `CERTKIT_SIGNATURE_TEXT_CHARS` + 1 characters, which has room for the digits of 64 message bytes and no more. Both steps have to follow the message that is really signed.

Take `-m "pay 950"` as an example. That message has seven characters, so index 9 lies beyond its end and a change there would not touch the signed bytes at all. A longer message whose tenth character is already '9' would be left as it was, and the supposedly altered data would verify. The step would then appear to show that tampering goes unnoticed, which is the opposite of its point. So I need a rule that always changes a signed byte.

The rule I choose is to find the first digit and set it to '9', or to '0' if it is '9' already. If the text has no digit, the first character becomes '9', which must differ from a character that is not a digit. The built-in text still turns into "transfer 900.00 ...", exactly as it does now. "pay 950" becomes "pay 050", and "hello" becomes "9ello". Flipping a bit of the first byte would be shorter, but it would change what the default run presents and would lose the readable example of a changed amount. The length never changes, so `length` is right for the altered copy too.

The rule needs at least one character, so an empty message has to be refused. I do that in the same condition as the missing-path check, so both cases print the usage text and return 2 before any device is opened. The usage text gains a line that describes the option and states the one-character minimum, so the user can see why an empty text is turned away.

For parsing, I accept `-m` only as the first argument and then move `argv` and `argc` past the option and its value. The certificate paths are then back at `argv[1]` and up, so the import code, which probably indexes from there, needs no change. A loop that looks for options anywhere would have to separate them from the open-ended list of trusted certificates, and that is more machinery than one option deserves. The cost is that a `-m` after the paths is still treated as a path, which is why the usage line puts the option first. A root certificate file literally named `-m` now has to be written as `./-m`.

The existing `argc < 3` test also does the right thing after the move. With `-m "pay 950" root.cert self.cert`, `argc` is 5 and drops to 3, so the run goes ahead. Today the same command passes the check as well, but `-m` stands where the root certificate path belongs, so the import probably fails. With `-m "pay 950"` and no paths, `argc` falls from 3 to 1 and the usage text appears. A bare `-m` leaves `argc` at 2, which the test rejects without any separate handling.

I hold the message in a `std::string` and keep `data` and `length` as names for its bytes and size, so the first signing call stays as it is. The Base64 step probably uses the same two names and would then pick up the message unaided, but that still has to be checked. For the hexadecimal form, `hex` already produces the digits that the call needs. When no message is given, I keep the "Hello, world!" literal, so the default run signs the same two texts as before.

The header asks for `strlen(hex_data)` + 149 bytes for the text output, and 149 is `CERTKIT_SIGNATURE_TEXT_CHARS` plus the terminating zero. Sizing the buffer from the digits meets that requirement for any message. "pay 950" gives the 14 digits 70617920393530 and therefore 163 bytes, while the default's 26 digits give 175 in place of the fixed 277. Keeping the fixed buffer and capping the message at 64 bytes would also be safe, but it would impose a limit that only this one step needs.

A test with a device should pin down that a run without `-m` still prints the transfer text and a nonzero answer for the altered data. It should also try a message containing a digit, one without digits, one whose first digit is '9', and one longer than 64 bytes. In each of these the three forms should verify and the altered copy should be rejected. The empty message and the missing paths can be checked without a device, since both return 2 before `OpenDevice`.

@@ -1,7 +1,9 @@
 // certkit from an application's side: import a root, the device's own and trusted certificates,
 // list them, and sign data with the device key in the three forms, verifying each.
 //
-//   certdemo ROOT.cert SELF.cert [TRUSTED.cert ...]
+//   certdemo [-m TEXT] ROOT.cert SELF.cert [TRUSTED.cert ...]
+//
+// With -m the three forms sign TEXT; without it they sign the texts built in below.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +21,32 @@
   return false;
 }
 
+// Returns the message with one character changed, its length kept: the first digit becomes 9, or 0
+// where it is 9 already; without a digit the first character becomes 9. The message must not be
+// empty.
+std::string alter(std::string message) {
+  size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos) at = 0;
+  message[at] = message[at] == '9' ? '0' : '9';
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: certdemo ROOT.cert SELF.cert [TRUSTED.cert ...]\n");
+  // The message from the command line, or null for the built-in texts. Stepping over the option
+  // leaves the certificate paths at argv[1] and up.
+  const char* chosen = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+    chosen = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  // An empty message is refused: it has no character to alter below.
+  if (argc < 3 || (chosen != nullptr && *chosen == '\0')) {
+    std::fprintf(stderr,
+                 "usage: certdemo [-m TEXT] ROOT.cert SELF.cert [TRUSTED.cert ...]\n"
+                 "  -m TEXT  sign TEXT, at least one character, instead of the built-in texts\n");
     return 2;
   }
   void* dev = nullptr;
@@ -38,9 +61,11 @@
     if (!check("ImportTrustedCert", ImportTrustedCert(dev, argv[i]))) return 1;
   std::printf("imported the root, the device certificate and %d trusted certificate(s)\n", argc - 2);
 
-  const unsigned char data[] = "transfer 100.00 to account 6222 0210 0112 3456";
-  // sizeof counts the terminating zero: 47 minus 1 signs just the 46 text characters.
-  const uint32_t length = sizeof data - 1;
+  const std::string message =
+      chosen != nullptr ? chosen : "transfer 100.00 to account 6222 0210 0112 3456";
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(message.c_str());
+  // size() leaves out the terminating zero: the built-in text signs just its 46 characters.
+  const uint32_t length = static_cast<uint32_t>(message.size());
   unsigned char ctr[CERTKIT_COUNTER_SIZE], serial[CERTKIT_SERIAL_SIZE], sig[CERTKIT_SIGNATURE_SIZE];
   if (!check("GenerateSignatureWithDevicePrivateKey",
              GenerateSignatureWithDevicePrivateKey(dev, 0, data, length, ctr, serial, sig)))
@@ -52,24 +77,25 @@
              VerifySignatureWithTrustedCert(dev, 0, data, length, ctr, serial, sig)))
     return 1;
   std::printf("  verified against the trusted certificate of the signer\n");
-  unsigned char altered[sizeof data];
-  std::memcpy(altered, data, sizeof data);
-  // Index 9 is the first digit, so the text reads "transfer 900.00 ..." under the old signature;
-  // the answer is printed, not checked, and a nonzero code shows the change was caught.
-  altered[9] = '9';
+  // The built-in text now reads "transfer 900.00 ..." under the old signature; the answer is
+  // printed, not checked, and a nonzero code shows the change was caught.
+  const std::string altered = alter(message);
   std::printf("  altered data: verification answers 0x%08x\n",
-              VerifySignatureWithTrustedCert(dev, 0, altered, length, ctr, serial, sig));
+              VerifySignatureWithTrustedCert(dev, 0, reinterpret_cast<const unsigned char*>(altered.data()),
+                                             length, ctr, serial, sig));
 
-  // Zeroed so the text stays terminated; the signing call writes the string form here and the
-  // verify call reads it back as is.
-  char text[2 * 64 + CERTKIT_SIGNATURE_TEXT_CHARS + 1] = {};
-  const char hex_data[] = "48656c6c6f2c20776f726c6421";  // "Hello, world!"
+  // The built-in text of this form is "Hello, world!".
+  const std::string hex_data = chosen != nullptr ? hex(data, length) : "48656c6c6f2c20776f726c6421";
+  // Room for the digits, the signature characters and the terminating zero; the signing call writes
+  // the string form here and the verify call reads it back as is.
+  std::string text(hex_data.size() + CERTKIT_SIGNATURE_TEXT_CHARS + 1, '\0');
   if (!check("GenerateSignatureWithDevicePrivateKey_String",
-             GenerateSignatureWithDevicePrivateKey_String(dev, 1, hex_data, text)) ||
-      !check("VerifySignatureWithTrustedCert_String", VerifySignatureWithTrustedCert_String(dev, 1, text)))
+             GenerateSignatureWithDevicePrivateKey_String(dev, 1, hex_data.c_str(), &text[0])) ||
+      !check("VerifySignatureWithTrustedCert_String",
+             VerifySignatureWithTrustedCert_String(dev, 1, text.c_str())))
     return 1;
   // %.40s prints at most the first 40 characters.
-  std::printf("text form, verified: %.40s...\n", text);
+  std::printf("text form, verified: %.40s...\n", text.c_str());
 
   char b64[CERTKIT_SIGNATURE_BASE64_CHARS + 1] = {};
   // Starts as the buffer's capacity, CERTKIT_SIGNATURE_BASE64_CHARS plus the terminating zero.
